The tests for the server's answers are uneven. Claim answers are not tested with null or absent keys, with keys in another letter case, with trailing text, or with blank, cut-off or non-JSON bodies. Heartbeat answers are tested for those, but not for an exact key winning over another spelling, nor for the top-level fields the node ignores. What the two answer encoders write is checked only by decoding it back, so a missing key can go unnoticed. Please cover these cases, including a claim box with a NaN or infinite number, and keep all existing checks.

This file tests both directions of the node protocol, and the weak part is the answers the server sends. A heartbeat answer and a claim answer are declared with the same kind of field list and promise the same reading rules: the first JSON value counts, unknown keys are skipped, null leaves a field empty, and key case is ignored when no key matches exactly. The claim tests exercise one well-formed unit, a short box, a round trip and a table of wrong types. If claim decoding drifted from those rules, probably none of these tests would fail.

The second weakness is the encoders. The heartbeat answer is encoded, decoded and compared with the starting record, and so is the claim unit. A round trip proves that the two functions agree with each other. It does not prove that the text is right, because an absent key decodes to the same default as a key written with its default value.

A concrete input shows this. Take a default `heartbeatResponse`, whose `Look` is empty. The header promises `"look": null` for it. If the encoder left that key out, the decoder would still return an empty `Look`, and `EXPECT_EQ(*back, r)` would pass. When the encoded text is compared with the full expected object, the missing key makes the two sides differ and the test fails.

For that comparison I parse both sides as `nlohmann::ordered_json` instead of comparing strings. The heartbeat report is what the node really sends, so its exact bytes matter. The two answer encoders exist for the tests' fake server, and there the keys, their order and their values are what counts. The ordered type notices a missing, extra or misplaced key and ignores white space. A small function, `inOrder`, keeps the expectations short.

The third weakness is in the case-insensitive key test. Its comment says that an exact match is taken first, but its input holds only keys that do not match exactly. I add a body with both spellings. For `{"MACHINE_ID": "upper", "machine_id": "exact"}` the expected `MachineID` is `exact`. The node object in the same body puts the exact key before the other spelling, so the two objects together show that the position in the text does not decide.

The heartbeat answer also has top-level `node_id`, `name`, `may_serve` and `reason`. The comment in the decoding test says these must be ignored, which is misleading: the node does not act on them, but the decoder reads them into fields of the record and checks their types. The body already holds values for all four, so I correct the comment and assert `ignored`, `ignored too`, true and `r`. This also guards against mixing them up with the fields of the same names inside a node.

Since those four fields are type-checked, they belong in the table of wrong types too. For `{"may_serve": "yes"}` the message has to name `heartbeatResponse.may_serve` and the type `bool`, just as the nested case names `nodeDirective.nodes.may_serve`. I also add the node counters `pages_used` and `archives_used`. They are marked as integers the server declares as plain `int`, so their errors must say `int`, while `size_mb` says `int64`. Without a case for it, losing that mark would probably go unnoticed.

The two error tests each declare the same two-member struct and run the same loop. The claim decoder now needs the four unreadable bodies as well, and copying them would make the duplication worse. I therefore move the struct out as `Refusal`, keep the four bodies once in `kUnreadableBodies`, and let `expectRefusals` run any table through either decoder. The empty body, the blank body, the cut-off body and `<html>` keep their expected texts for heartbeats and gain the same texts for claims.

Sharing those four bodies is sound because they fail while the text is being parsed, before any field is looked at. The cut-off body happens to mention `nodes`, which is no claim field, but that makes no difference to a parser that runs out of input. The helper takes a function pointer whose result type is deduced, so both decoders can be passed by name, and a `std::span` so that the tables stay plain arrays.

The helper keeps the strength of the old loops. It still uses `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result would be invalid, and it still compares the whole text and prints the body. One small difference is that a fatal failure inside the helper returns from the helper and not from the test. The second table therefore still runs after the first one fails, which gives more information.

For claims I add a test where an empty object, and an object with all nine keys set to null, both give a default `claimResponse`. The box is the interesting field there, because it is a fixed array with four places: null must leave four zeros and not count as a wrong type. A second test covers other letter cases, the exact spelling winning, and a second object after the first being left unread. For `{"work_id": "w1"} {"work_id": "w2"}` the expected value is `w1`.

I do not assert a bare top-level null for claims. The header promises that explicitly for the heartbeat answer, while for claims it speaks only of decoding the first value. It probably behaves the same way, but I would rather not fix something in a test that is not clearly promised.

Encoding a claim can fail, and the existing test checks only the success path. The header says that a NaN or infinite box number is an error, so I put NaN, plus infinity and minus infinity into each of the four places in turn, which gives twelve attempts that must all fail. I check only that they fail. The wording of the number error is already pinned by the result body test, and repeating it here would tie this case to more than the claim encoder's own promise.

The additional wrong types for claims follow patterns the tables already contain: a value of the wrong kind for a string, a bool inside the token list, a string in place of the box, and an array in place of the whole object. `mime` is included because the node does not use it, yet it is still type-checked. No production code has to change, and the new expectations rest on the field lists, the header's stated rules and messages that neighbouring cases already fix. The only new includes are `<span>` and `<string_view>`, both needed by the shared helper.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -201,10 +203,40 @@
   EXPECT_EQ(derefInt(3), 3);
 }
 
+// One body a decoder must refuse, with the whole text of its error.
+struct Refusal {
+  const char* body;
+  const char* want;
+};
+
+// Bodies that fail before any field is looked at, so both decoders answer them alike. Empty or
+// blank input reports EOF, a cut-off body reports unexpected EOF, and non-JSON reports the first
+// bad character.
+const Refusal kUnreadableBodies[] = {
+    {"", "EOF"},
+    {"  ", "EOF"},
+    {R"({"nodes": [)", "unexpected EOF"},
+    {"<html>", "invalid character '<' looking for beginning of value"},
+};
+
+// Runs each body through `decode` and compares the error text in full.
+template <class Record>
+void expectRefusals(corvel::Result<Record> (*decode)(std::string_view), std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    auto r = decode(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().text(), c.want) << c.body;
+  }
+}
+
+// Parses into the JSON type that compares key order as well as values.
+nlohmann::ordered_json inOrder(const std::string& text) { return nlohmann::ordered_json::parse(text); }
+
 TEST(HeartbeatResponse, DecodesEveryFieldAndIgnoresUnknownKeys) {
   // The body mixes in keys the decoder does not know, at the top level, inside a node, inside look
-  // and inside a model spec. It also puts node-only keys such as node_id at the top level, where
-  // they must be ignored. Text after the first complete JSON value is never read.
+  // and inside a model spec. It also puts node_id, name, may_serve and reason at the top level,
+  // which are read although the node does not act on them. Text after the first complete JSON value
+  // is never read.
   const char* body = R"({
     "machine_id": "m-1", "future_key": {"x": [1, 2]},
     "nodes": [
@@ -264,6 +296,11 @@
   EXPECT_EQ(r->ComicVineKey, "k");
   EXPECT_TRUE(r->TakesComicVineKey);
   EXPECT_EQ(r->FoldersOff, "off_network");
+  // The top-level fields stay apart from the nodes' own fields of the same names.
+  EXPECT_EQ(r->NodeID, "ignored");
+  EXPECT_EQ(r->Name, "ignored too");
+  EXPECT_TRUE(r->MayServe);
+  EXPECT_EQ(r->Reason, "r");
 }
 
 TEST(HeartbeatResponse, NullsAndAbsentKeysLeaveFieldsEmpty) {
@@ -299,19 +336,22 @@
   ASSERT_EQ(r->Nodes.size(), 1u);
   EXPECT_EQ(r->Nodes[0].NodeID, "n1");
   EXPECT_TRUE(r->Nodes[0].MayServe);
+
+  // With both spellings in one object the exact one wins, whether it comes last or first.
+  auto both = decodeHeartbeatResponse(
+      R"({"MACHINE_ID": "upper", "machine_id": "exact", "nodes": [{"node_id": "exact", "Node_ID": "mixed"}]})");
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->MachineID, "exact");
+  ASSERT_EQ(both->Nodes.size(), 1u);
+  EXPECT_EQ(both->Nodes[0].NodeID, "exact");
 }
 
 TEST(HeartbeatResponse, WrongTypesAreErrorsInTheServerDecodersWords) {
-  struct Case {
-    const char* body;
-    const char* want;
-  };
   // The messages copy the server's decoder word for word. Each names the JSON type found, the
   // struct and the key path, and the expected type. Inside a nested struct, the path starts from
   // the top-level key, as in nodeDirective.nodes.device_index. A fraction sent to an integer field
-  // quotes the number itself. Empty or blank input reports EOF, a cut-off body reports unexpected
-  // EOF, and non-JSON reports the first bad character.
-  const Case cases[] = {
+  // quotes the number itself.
+  const Refusal cases[] = {
       {R"({"nodes": "n1"})",
        "json: cannot unmarshal string into Go struct field heartbeatResponse.nodes of type []main.nodeDirective"},
       {R"({"nodes": {}})",
@@ -338,16 +378,22 @@
        "json: cannot unmarshal number into Go struct field heartbeatResponse.takes_comic_vine_key of type bool"},
       {R"([])", "json: cannot unmarshal array into Go value of type main.heartbeatResponse"},
       {R"("ok")", "json: cannot unmarshal string into Go value of type main.heartbeatResponse"},
-      {"", "EOF"},
-      {"  ", "EOF"},
-      {R"({"nodes": [)", "unexpected EOF"},
-      {"<html>", "invalid character '<' looking for beginning of value"},
+      // The server declares the two counters as int, unlike size_mb, which is an int64.
+      {R"({"nodes": [{"pages_used": "3"}]})",
+       "json: cannot unmarshal string into Go struct field nodeDirective.nodes.pages_used of type int"},
+      {R"({"nodes": [{"archives_used": 2.5}]})",
+       "json: cannot unmarshal number 2.5 into Go struct field nodeDirective.nodes.archives_used of type int"},
+      // The top-level fields the node does not act on are type-checked like the others.
+      {R"({"node_id": 3})",
+       "json: cannot unmarshal number into Go struct field heartbeatResponse.node_id of type string"},
+      {R"({"name": []})", "json: cannot unmarshal array into Go struct field heartbeatResponse.name of type string"},
+      {R"({"may_serve": "yes"})",
+       "json: cannot unmarshal string into Go struct field heartbeatResponse.may_serve of type bool"},
+      {R"({"reason": {}})",
+       "json: cannot unmarshal object into Go struct field heartbeatResponse.reason of type string"},
   };
-  for (const auto& c : cases) {
-    auto r = decodeHeartbeatResponse(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().text(), c.want) << c.body;
-  }
+  expectRefusals(decodeHeartbeatResponse, cases);
+  expectRefusals(decodeHeartbeatResponse, kUnreadableBodies);
 }
 
 // An encode followed by a decode must give back an equal record, including a default nodeDirective
@@ -369,9 +415,32 @@
   r.ComicVineKey = "key";
   r.TakesComicVineKey = true;
   r.FoldersOff = "no_permission";
+  r.NodeID = "n1";
+  r.Name = "Desk";
+  r.MayServe = true;
+  r.Reason = "ready";
   auto back = decodeHeartbeatResponse(encodeHeartbeatResponse(r));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, r);
+}
+
+// A round trip cannot tell a key that is never written from one that holds its default, so the keys,
+// their order and the null are compared here.
+TEST(HeartbeatResponse, EncodedAnswerHoldsEveryKeyInFieldOrder) {
+  heartbeatResponse r;
+  EXPECT_EQ(inOrder(encodeHeartbeatResponse(r)),
+            inOrder(R"({"machine_id":"","nodes":[],"preferred_variant":"","look":null,"model_specs":[],)"
+                    R"("prefetch_tasks":[],"libraries":[],"comic_vine_key":"","takes_comic_vine_key":false,)"
+                    R"("folders_off":"","node_id":"","name":"","may_serve":false,"reason":""})"));
+
+  // A look that is present but empty is an object, not null.
+  r.Look = serverLook{};
+  r.ModelSpecs = {modelSpec{"ocr", "Detector", "det.onnx", "", "AB12", 12, "det", false}};
+  const auto got = inOrder(encodeHeartbeatResponse(r));
+  EXPECT_EQ(got.at("look"), inOrder(R"({"vars":{},"classes":[],"at":""})"));
+  EXPECT_EQ(got.at("model_specs"),
+            inOrder(R"([{"task":"ocr","name":"Detector","file":"det.onnx","url":"","sha256":"AB12",)"
+                    R"("size_mb":12,"role":"det","deprecated":false}])"));
 }
 
 TEST(ClaimResponse, DecodesAUnitAndReadsTheBoxAsAFixedArray) {
@@ -402,17 +471,60 @@
   // Encoding a claim returns a result that can fail, so it is checked before being decoded back.
   auto encoded = encodeClaimResponse(unit);
   ASSERT_TRUE(encoded);
+  // Fields left at their defaults are written too.
+  EXPECT_EQ(inOrder(*encoded),
+            inOrder(R"({"work_id":"w2","task":"","text":"","token_ids":[3,4],"mime":"","image_base64":"",)"
+                    R"("rtl":false,"box":[0.125,0.5,0.25,1],"label":""})"));
   auto back = decodeClaimResponse(*encoded);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, unit);
 }
 
+TEST(ClaimResponse, NullsAndAbsentKeysLeaveFieldsEmpty) {
+  auto absent = decodeClaimResponse("{}");
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(*absent, claimResponse{});
+
+  // A null box leaves all four places at 0.
+  auto nulls = decodeClaimResponse(
+      R"({"work_id": null, "task": null, "text": null, "token_ids": null, "mime": null,
+          "image_base64": null, "rtl": null, "box": null, "label": null})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(*nulls, claimResponse{});
+}
+
+TEST(ClaimResponse, KeysMatchAndTrailingTextIsIgnoredAsInAHeartbeatAnswer) {
+  auto c = decodeClaimResponse(R"({"Work_ID": "w1", "TOKEN_IDS": [7], "RTL": true, "Box": [0.5, 0.25, 0.5, 0.25]})");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->WorkID, "w1");
+  EXPECT_EQ(c->TokenIDs, (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(c->RTL);
+  EXPECT_EQ(c->Box, (std::array<double, 4>{0.5, 0.25, 0.5, 0.25}));
+
+  // The exact spelling wins, whether it comes last or first.
+  auto both = decodeClaimResponse(R"({"TASK": "upper", "task": "exact", "label": "exact", "LABEL": "upper"})");
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->Task, "exact");
+  EXPECT_EQ(both->Label, "exact");
+
+  auto first = decodeClaimResponse(R"({"work_id": "w1"} {"work_id": "w2"})");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->WorkID, "w1");
+}
+
+TEST(ClaimResponse, NonFiniteBoxNumbersCannotBeEncoded) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < 4; i++) {
+      claimResponse unit;
+      unit.Box[i] = bad;
+      EXPECT_FALSE(encodeClaimResponse(unit).has_value()) << bad << " at " << i;
+    }
+  }
+}
+
 TEST(ClaimResponse, WrongTypesAreErrors) {
-  struct Case {
-    const char* body;
-    const char* want;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"work_id": 5})", "json: cannot unmarshal number into Go struct field claimResponse.work_id of type string"},
       {R"({"token_ids": [1.5]})",
        "json: cannot unmarshal number 1.5 into Go struct field claimResponse.token_ids of type int64"},
@@ -425,12 +537,18 @@
       {R"({"box": [0, "1"]})", "json: cannot unmarshal string into Go struct field claimResponse.box of type float64"},
       {R"({"rtl": "true"})", "json: cannot unmarshal string into Go struct field claimResponse.rtl of type bool"},
       {R"(17)", "json: cannot unmarshal number into Go value of type main.claimResponse"},
+      {R"([])", "json: cannot unmarshal array into Go value of type main.claimResponse"},
+      {R"({"task": true})", "json: cannot unmarshal bool into Go struct field claimResponse.task of type string"},
+      {R"({"label": {}})", "json: cannot unmarshal object into Go struct field claimResponse.label of type string"},
+      // The node does not use mime, but its type is still checked.
+      {R"({"mime": 1})", "json: cannot unmarshal number into Go struct field claimResponse.mime of type string"},
+      {R"({"token_ids": [true]})",
+       "json: cannot unmarshal bool into Go struct field claimResponse.token_ids of type int64"},
+      {R"({"box": "0 0 1 1"})",
+       "json: cannot unmarshal string into Go struct field claimResponse.box of type [4]float64"},
   };
-  for (const auto& c : cases) {
-    auto r = decodeClaimResponse(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().text(), c.want) << c.body;
-  }
+  expectRefusals(decodeClaimResponse, cases);
+  expectRefusals(decodeClaimResponse, kUnreadableBodies);
 }
 
 TEST(ResultBody, EmbeddingsUseTheShortestFloat32Form) {
